The table of stored records in the APD artifact read test checks a record that reads only for its success and for the absence of an error entry. What most of these records turn into is never compared, so a wrong matrix shape, a lost type or surplus numbers in a matrix could pass. Please have each accepted case state the artifact it must give, cover the stored origin, and confirm that accepted artifacts with interpolation rows survive being written and read again. Refused records should also be shown to leave an already filled artifact untouched.

The table describes each stored record with a name, the record itself, an `ok` flag and, for refusals, the expected reason. In the loop the two outcomes are treated very differently. A refused record is compared with a default `ApdArtifact`, which covers every field. An accepted record leads to the `else` branch, which only says that no level 1 entry was logged. The artifact that came out of it is dropped there.

Some content is checked after the loop, but only for three of the table's records. The default one has its rows, its matrix count and the matrix of row 9 compared. The record with row 2.5 is only asked whether a matrix exists under key 2. The record with two variables per column has its own checks. The surplus case, the uniform case and the two cases without rows have no content check in these places.

The surplus case shows the consequence. Its list is 5, 1, 2, 3, 9, 4, 5, 6, 7, 8, 9, and with three columns and one variable per column the last three numbers belong to no entry. A reader that appended 7, 8 and 9 to the matrix of row 9 and returned true without logging would satisfy the present `else` branch. Once the case carries its expected artifact, row 9 must hold exactly 4, 5, 6 in a 1 x 3 matrix, and that reader fails.

The uniform case is similar. Its list is 5, 1.5, 9, -2, so row 5 must hold the single value 1.5 and row 9 the single value -2. Today a reader could exchange the two values, or store type 0 in the artifact, and the case would still count as accepted. With `uniform(10, 13, {{5, 1.5}, {9, -2}})` as the expected value, the type, the 1 x 1 shape and both numbers are fixed.

I put the expectation in the table itself, as a last member `expected` of type `std::optional<ApdArtifact>`. The alternative is to go on adding blocks after the loop, but that is how the gap arises: a new row in the table gets a flag, and nobody notices that its content is unchecked. With the member in place, the accepted branch can demand a value through `ASSERT_TRUE(c.expected.has_value())`, so a future accepted row without one fails at once. Because the member defaults to `std::nullopt`, the refused rows keep their present form.

Comparing whole artifacts is right here because `ApdArtifact::operator==` takes in every field, unlike the set order, which ignores the origin and the variables. The comparison is exact, and that suits these cases, since the values are small literals that are copied and not computed.

The expected artifacts need a builder that can produce matrices with more than one row. `perColumn` currently fixes the row count at 1. I give it a parameter `w` with the default 1, and the matrix becomes `w` rows by `v.size() / w` columns. Existing calls therefore build what they build now: three values still give 1 x 3. With `w` = 2, the six values 1 to 6 give a 2 x 3 matrix whose first column is 1, 2. `Eigen::MatrixXd` is column-major by default, which is also the order of the stored list.

That agreement carries a small risk: the table would then check the element order with a helper that assumes the same order. The separate record `wide` is therefore worth keeping, because it tests the shape and an element against plain numbers. The blocks for the default record and for row 2.5 become redundant, since whole-artifact equality covers the rows, the matrix count, the matrix of row 9 and the presence of key 2. The explanation of why 2.5 is truncated, and why NaN, infinity and 1e12 must be refused before the conversion, belongs next to its table row.

One combination is still missing there, a uniform artifact with two variables. Its entry has a row and two numbers, so 5, 1.5, 2.5, 9, -2, -3 describes two rows. Each matrix must be 2 x 1, and the second element for row 9 must be -3. I check this one by element as well, in the place where the redundant blocks stand.

The stored origin needs one extension of `Stored`. Its `make` function sets the type but no origin, so every record made by it relies on the attribute's default. I add an `origin` field with the value 0 and store it next to the type. The table can then hold a sun record and one with origin 7. `ApdArtifact.h` documents that other integers may be read and kept, so the second must come back as 7 and not be replaced by a known origin. Both cases have no rows, which keeps their expected values to a single constructor call.

I also add a record with only one column, 10 to 11. The table refuses an end column equal to the first, so a width of 1 is the narrowest range that should read. Its list 5, 1, 9, 4 gives two 1 x 1 matrices while the type stays `PerColumn`, which separates the width of the range from the uniform layout.

For refusals, the comparison with a default artifact has a blind spot. A default artifact already has origin 0 and type 0, and the refused records store exactly these, apart from the one with type 2. A reader that assigned the origin too early would go unnoticed. So I read each refused record a second time, into an artifact of columns 1 to 2 that is uniform, comes from the sun, and has one target and one ignored row. It must be unchanged afterwards. This has to follow the `expectOne` check, because the second refusal logs its reason again.

The accepted branch can also exercise the writer. I write the artifact into a fresh `ArrayContainer`, require one element, read that into a new artifact and compare it with `expected`. This brings two variables per column through the writer. I compare artifacts and not number lists, because the surplus case loses its spare numbers and 2.5 becomes 2, so their lists rightly differ from the stored ones. Cases without rows are left out, as one of them has type 2 and nothing here says whether the writer must take it.

All of this stays within the tests and changes no behaviour of the program. The new expectations rest on the documented layout: one matrix row per variable, one matrix column per artifact column or a single one for uniform, and column-major order in the list. The one point I infer is that the reader builds its result completely before it assigns anything, the origin included. The present check that a refused record changes nothing already states that intent, so the filled artifact probably holds without any other change.

@@ -26,17 +26,20 @@
 // source.
 const String MISMATCH(L"APD artifact deserialization failed: Number of rows and variables do not match.");
 
-// Builds an artifact with one 1 x N matrix per row and leaves the type at its default. N is simply
-// the number of values given and is not checked against the column range, which lets a test build
-// an artifact that does not fit: columns 10 to 13 need three values, but two are accepted here.
-ApdArtifact perColumn(int first, int last, std::map<int, std::vector<double>> vars)
+// Builds an artifact with one w x N matrix per row and leaves the type at its default. w is the
+// number of variables per column, and the values fill the matrix column by column, as in the stored
+// form. N is simply the number of values given over w and is not checked against the column range,
+// which lets a test build an artifact that does not fit: with w = 1, columns 10 to 13 need three
+// values, but two are accepted here.
+ApdArtifact perColumn(int first, int last, std::map<int, std::vector<double>> vars, int w = 1)
 {
     ApdArtifact a(first, last);
     for (const auto& [row, v] : vars) {
         a.rows.insert(row);
         // Map only views the memory of v. The assignment copies the numbers into the matrix, so
         // the artifact outlives vars.
-        a.variables[row] = Eigen::Map<const Eigen::MatrixXd>(v.data(), 1, static_cast<Eigen::Index>(v.size()));
+        a.variables[row] =
+            Eigen::Map<const Eigen::MatrixXd>(v.data(), w, static_cast<Eigen::Index>(v.size()) / w);
     }
     return a;
 }
@@ -92,6 +95,8 @@
     int first = 10, last = 13;
     std::vector<int32_t> rows{5, 9};
     int type = 0;
+    // 0 is a high-reflectivity target and 1 the sun.
+    int origin = 0;
     // An empty optional leaves the attribute unset, which is a different case from a stored 0.
     std::optional<int> w = 1;
     std::vector<double> values{5, 1, 2, 3, 9, 4, 5, 6};
@@ -105,6 +110,7 @@
         p->set<std::vector<int32_t>>(ApdArtifactParams::ROWS, rows);
         // The type is a plain integer here, so a number outside the known types can be stored.
         p->set<int32_t>(ApdArtifactParams::TYPE, type);
+        p->set<int32_t>(ApdArtifactParams::ORIGIN, origin);
         if (w)
             p->set<int32_t>(ApdArtifactParams::VARIABLES_PER_COLUMN, *w);
         p->set<std::vector<double>>(ApdArtifactParams::VARIABLES, values);
@@ -333,15 +339,26 @@
         // no harm and the record reads. With rows the same values are refused.
         bool ok;
         const wchar_t* reason;  // level 1 after "APD artifact deserialization failed: "
+        // What a default artifact holds after reading the record. A refused record has none.
+        std::optional<ApdArtifact> expected = std::nullopt;
     } cases[] = {
-        {"as written", Stored{}, true, nullptr},
+        {"as written", Stored{}, true, nullptr, perColumn(10, 13, {{5, {1, 2, 3}}, {9, {4, 5, 6}}})},
+        // The narrowest range that reads: a single column.
+        {"one column", with([](Stored& s) { s.last = 11; s.values = {5, 1, 9, 4}; }), true, nullptr,
+         perColumn(10, 11, {{5, {1}}, {9, {4}}})},
         {"one entry short", with([](Stored& s) { s.values.resize(7); }), false,
          L"Number of rows and variables do not match."},
-        {"surplus below an entry", with([](Stored& s) { s.values.insert(s.values.end(), {7, 8, 9}); }), true, nullptr},
+        // The numbers left over must not reach the matrix of the last row.
+        {"surplus below an entry", with([](Stored& s) { s.values.insert(s.values.end(), {7, 8, 9}); }), true, nullptr,
+         perColumn(10, 13, {{5, {1, 2, 3}}, {9, {4, 5, 6}}})},
         {"a whole entry more", with([](Stored& s) { s.values.insert(s.values.end(), {7, 8, 9, 10}); }), false,
          L"Number of rows and variables do not match."},
         {"unlisted row", with([](Stored& s) { s.values[4] = 8; }), false, L"Could not find row."},
-        {"row 2.5 reads as 2", with([](Stored& s) { s.rows = {2, 9}; s.values[0] = 2.5; }), true, nullptr},
+        // Row numbers are stored as doubles among the values, and the fraction is cut off, so 2.5
+        // finds the listed row 2. NaN, infinity and 1e12 must be refused before the conversion,
+        // because turning them into an int is undefined in C++.
+        {"row 2.5 reads as 2", with([](Stored& s) { s.rows = {2, 9}; s.values[0] = 2.5; }), true, nullptr,
+         perColumn(10, 13, {{2, {1, 2, 3}}, {9, {4, 5, 6}}})},
         {"NaN row", with([](Stored& s) { s.values[0] = NaN; }), false, L"Invalid row."},
         {"infinite row", with([](Stored& s) { s.values[0] = -Inf; }), false, L"Invalid row."},
         {"row 1e12", with([](Stored& s) { s.values[0] = 1e12; }), false, L"Invalid row."},
@@ -349,15 +366,25 @@
         {"NaN variable", with([](Stored& s) { s.values[6] = NaN; }), false, L"Invalid variable."},
         {"w 0", with([](Stored& s) { s.w = 0; }), false, L"Invalid number of variables per column."},
         {"w missing", with([](Stored& s) { s.w.reset(); }), false, L"Invalid number of variables per column."},
-        {"w missing without rows", with([](Stored& s) { s.w.reset(); s.rows.clear(); s.values.clear(); }), true, nullptr},
-        {"w 2", with([](Stored& s) { s.values = {5, 1, 2, 3, 4, 5, 6, 9, 1, 2, 3, 4, 5, 6}; s.w = 2; }), true, nullptr},
+        {"w missing without rows", with([](Stored& s) { s.w.reset(); s.rows.clear(); s.values.clear(); }), true, nullptr,
+         ApdArtifact(10, 13)},
+        {"w 2", with([](Stored& s) { s.values = {5, 1, 2, 3, 4, 5, 6, 9, 1, 2, 3, 4, 5, 6}; s.w = 2; }), true, nullptr,
+         perColumn(10, 13, {{5, {1, 2, 3, 4, 5, 6}}, {9, {1, 2, 3, 4, 5, 6}}}, 2)},
         {"huge w", with([](Stored& s) { s.w = std::numeric_limits<int32_t>::max(); }), false,
          L"Number of rows and variables do not match."},
         {"last column at the first", with([](Stored& s) { s.last = 10; }), false, L"Invalid column range."},
         {"negative first column", with([](Stored& s) { s.first = -1; }), false, L"Invalid column range."},
         {"type 2 with rows", with([](Stored& s) { s.type = 2; }), false, L"Unknown artifact type."},
-        {"type 2 without rows", with([](Stored& s) { s.type = 2; s.rows.clear(); }), true, nullptr},
-        {"uniform", with([](Stored& s) { s.type = 1; s.values = {5, 1.5, 9, -2}; }), true, nullptr},
+        // The values are still there, but without rows none of them is taken. The type is kept.
+        {"type 2 without rows", with([](Stored& s) { s.type = 2; s.rows.clear(); }), true, nullptr,
+         ApdArtifact(10, 13, ApdArtifactOrigin::HighReflectivity, static_cast<ApdArtifactType>(2), {})},
+        {"uniform", with([](Stored& s) { s.type = 1; s.values = {5, 1.5, 9, -2}; }), true, nullptr,
+         uniform(10, 13, {{5, 1.5}, {9, -2}})},
+        // No layout depends on the origin, so a number outside the known ones is kept as it is.
+        {"sun", with([](Stored& s) { s.origin = 1; s.rows.clear(); s.values.clear(); }), true, nullptr,
+         ApdArtifact(10, 13, ApdArtifactOrigin::Sun, ApdArtifactType::PerColumn, {})},
+        {"origin 7", with([](Stored& s) { s.origin = 7; s.rows.clear(); s.values.clear(); }), true, nullptr,
+         ApdArtifact(10, 13, static_cast<ApdArtifactOrigin>(7), ApdArtifactType::PerColumn, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,26 +399,52 @@
             // has been read. Values may therefore reach the artifact only once the whole record
             // has passed.
             EXPECT_EQ(a, ApdArtifact()) << "a refused record changes nothing";
+            // A default artifact already has the origin of these records and the type of nearly
+            // all of them, so assigning those too early shows only in an artifact that differs.
+            // This comes after the log check, because the refusal is logged a second time.
+            ApdArtifact held(1, 2, ApdArtifactOrigin::Sun, ApdArtifactType::Uniform, {});
+            held.targetRows[20] = 60;
+            held.rowsToIgnore.insert(3);
+            ApdArtifact b = held;
+            EXPECT_FALSE(read(c.stored, b));
+            EXPECT_EQ(b, held) << "a refused record changes nothing in a filled artifact";
         } else {
             EXPECT_EQ(log.count(1), 0u);
+            ASSERT_TRUE(c.expected.has_value()) << "a record that reads needs its expected artifact";
+            EXPECT_EQ(a, *c.expected);
+            // One of the cases without rows has an unknown type, which need not be writable.
+            if (c.expected->rows.empty())
+                continue;
+            // Written and read again, the artifact is the same. The stored lists may differ: a
+            // surplus is gone and row 2.5 has become 2.
+            SmartPtr<ArrayContainer> array(new ArrayContainer());
+            array->init(Kr_1_1::CREATE_DEFAULT, nullptr);
+            ASSERT_TRUE(a.writeToArrayContainer(array));
+            const auto e = array->elements();
+            ASSERT_EQ(e.size(), 1u);
+            ApdArtifact again;
+            EXPECT_TRUE(again.readFromParams(
+                SmartPtr<const ApdArtifactParams>(static_cast<const ApdArtifactParams*>(e[0].get()))));
+            EXPECT_EQ(again, *c.expected);
         }
     }
 
-    // What the first cases read.
-    ApdArtifact a;
-    ASSERT_TRUE(read(Stored{}, a));
-    EXPECT_EQ(a.rows, (std::set<int>{5, 9}));
-    ASSERT_EQ(a.variables.size(), 2u);
-    EXPECT_EQ(a.variables[9], (Eigen::MatrixXd(1, 3) << 4, 5, 6).finished());
-    Stored two;
-    two.rows = {2, 9};
-    // Row numbers are stored as doubles among the values, and the fraction is cut off, so 2.5
-    // finds the listed row 2. NaN, infinity and 1e12 must be refused before the conversion,
-    // because turning them into an int is undefined in C++.
-    two.values[0] = 2.5;
-    ApdArtifact b;
-    ASSERT_TRUE(read(two, b));
-    EXPECT_EQ(b.variables.count(2), 1u);
+    // For a uniform artifact w counts the variables of the one column that all columns share, so
+    // an entry is a row number and two values here.
+    Stored shared;
+    shared.type = 1;
+    shared.values = {5, 1.5, 2.5, 9, -2, -3};
+    shared.w = 2;
+    ApdArtifact u;
+    ASSERT_TRUE(read(shared, u));
+    EXPECT_EQ(u.type, ApdArtifactType::Uniform);
+    ASSERT_EQ(u.variables.size(), 2u);
+    ASSERT_EQ(u.variables[9].rows(), 2);
+    ASSERT_EQ(u.variables[9].cols(), 1);
+    EXPECT_EQ(u.variables[9](0, 0), -2.0);
+    EXPECT_EQ(u.variables[9](1, 0), -3.0);
+    // The table builds its matrices in the order that it expects from the reader, so that order is
+    // checked here once more against plain numbers.
     Stored wide;
     wide.values = {5, 1, 2, 3, 4, 5, 6, 9, 1, 2, 3, 4, 5, 6};
     wide.w = 2;
